The start-up test says that a program which ends before it is up is told at once, but it measures no time, so a report that came only after the full three-minute wait would pass. It also trusts the fixture's own count of starts and does not check whether a program that came up is still running. The stand-in that comes up does so only after it has quit once as the second instance. Please make the test check promptness, real runs and what is left running, and cover a program killed with SIGKILL and programs that come up on their first start, immediately or after a delay.

The test body calls `startUntilUp` with a 20 ms step and then compares two things: the returned `cameUp` with `row.comesUp`, and `numStarted` with `row.starts`. For a row that does not come up, `EXPECT_NONFATAL_FAILURE` also checks that the failure text contains `row.said`. The header comment of the test promises more than that, because it says a program that ends early is told at once. I know that `startUntilUp` keeps asking for up to three minutes, so a version that noticed the ended program only at its deadline would still return false with the right text, and the present lines would accept it.

The second weakness is where the count comes from. `numStarted` is a member of the fixture, so comparing it with `row.starts` checks the fixture against its own bookkeeping. The script that stands in for the program is written in the `StartUntilUp` constructor, and it changes into the test's folder before it plays its part. That is the natural place for independent evidence: each run can append one dot to a file called `runs`, and the size of that file is then the number of times the program really ran. I prefer this to parsing a log, because it depends on no message text and needs no knowledge of where the fixture sends output.

The third gap is the state after the call. A true result only says that the `up` file existed at some moment. The loop at the end of the test stops every process in `applications`, but nothing looks at them first, so a fixture that ended the program it had just brought up would go unnoticed. I count the entries that are still running before that loop, and expect one for a row that comes up and zero otherwise. Counting is safer than looking at the last element, because it also holds if the container is empty and it covers the instance that quit earlier.

For promptness I read `juce::Time::getMillisecondCounter` before the call and compare the elapsed time inside the branch for programs that do not come up. The limit is 60000 ms. That is generous enough for a heavily loaded machine, yet a third of the 180000 ms that the deadline amounts to. A tight limit of a second or so would describe "at once" more literally, but it would make the test depend on scheduling. I leave the successful branch unmeasured, because a restart may have to wait for another program's single-instance lock, and the time that takes says nothing about the fixture.

The table needs new parts to play as well. The row that quits first as the second instance expects two starts, so it cannot show that a program which simply comes up is started once. One new stand-in writes `up` immediately, and another sleeps two seconds first. With a 20 ms step the second one is asked many times while it is alive but not up, which is where an overeager restart or an early failure would show. A third kills itself with SIGKILL, so the reported signal has to be 9.

Take the stand-in that quits first as the second instance. Under the present lines its result is `cameUp` true and `numStarted` 2, and the test is satisfied. With the new checks its `runs` file must also hold two dots, and exactly one process must still be running, since the first one exited with code 0.

Take the new stand-in that runs `kill -KILL $$`. It writes one dot, dies, and must produce a failure containing "killed by signal 9". `numRuns()` is then 1, `numRunning()` is 0 and the elapsed time must be below 60000 ms. If the fixture held the same report back until its deadline, the existing comparisons would still pass, while the time check would fail.

The dot has to be written after the `cd`, so that it lands in the test's folder, and before the row's script, because that script may end the shell at any point. The stand-ins that come up finish with `exec sleep 60`, which leaves plenty of time for the running count before the final loop stops them. The existing comparisons all stay, and the header comment should now mention the programs that are left running and the runs they count.

@@ -1,6 +1,7 @@
 // How the end-to-end fixture starts a program: one that ends before it is up
-// is told at once with how it ended, and one that quit as the second
-// instance is started again. Stand-in programs (shell scripts) play each part.
+// is told at once with how it ended, one that quit as the second instance is
+// started again, and one that comes up, at once or later, is left running.
+// Stand-in programs (shell scripts) play each part and count their own runs.
 
 #include "tests/app/standalone/EndToEndFixture.h"
 
@@ -35,7 +36,16 @@
     { "second_instance_first",
       "if [ ! -e started ]; then : > started; echo 'Orvane2 is already running' >&2; exit 0; fi; : > up; exec sleep 60",
       true, "", 2 },
+    // The signal told is the one that ended it, also one it cannot catch.
+    { "is_killed", "kill -KILL $$", false, "killed by signal 9", 1 },
+    // One that is only slow to come up is waited for, not started again.
+    { "comes_up_at_once", ": > up; exec sleep 60", true, "", 1 },
+    { "comes_up_late", "sleep 2; : > up; exec sleep 60", true, "", 1 },
 };
+
+// "At once" on a loaded machine: well below the three minutes startUntilUp
+// gives a program that still runs.
+constexpr juce::uint32 toldWithinMs = 60000;
 
 class StartUntilUp : public EndToEndFixture, public ::testing::WithParamInterface<StartRow>
 {
@@ -43,12 +53,28 @@
     StartUntilUp() : EndToEndFixture ({ "" })
     {
         const auto script = root / "program.sh";
-        script.replaceWithText ("#!/bin/sh\ncd '" + root.getFile().getFullPathName() + "' || exit 99\n" + GetParam().script + "\n", false, false, "\n");
+        // Each run leaves a dot in "runs" before it plays its part.
+        script.replaceWithText ("#!/bin/sh\ncd '" + root.getFile().getFullPathName() + "' || exit 99\nprintf . >> runs\n"
+                                    + GetParam().script + "\n",
+                                false, false, "\n");
         script.setExecutePermission (true);
         program.path = script.getFullPathName().toStdString();
     }
 
     bool isUp() const { return (root / "up").existsAsFile(); }
+
+    // How often the stand-in really ran, whatever the fixture counted.
+    int numRuns() const { return (int) (root / "runs").getSize(); }
+
+    // How many of the started stand-ins still run.
+    int numRunning() const
+    {
+        int running = 0;
+        for (auto& process : applications)
+            if (process->isRunning())
+                ++running;
+        return running;
+    }
 };
 } // namespace
 
@@ -56,12 +82,21 @@
 {
     const auto& row = GetParam();
     bool cameUp = false;
+    const auto startedAt = juce::Time::getMillisecondCounter();
     if (row.comesUp)
+    {
         cameUp = startUntilUp ([this] { return isUp(); }, 20);
+    }
     else
+    {
         EXPECT_NONFATAL_FAILURE (cameUp = startUntilUp ([this] { return isUp(); }, 20), row.said);
+        EXPECT_LT (juce::Time::getMillisecondCounter() - startedAt, toldWithinMs);
+    }
     EXPECT_EQ (cameUp, row.comesUp);
     EXPECT_EQ (numStarted, row.starts);
+    EXPECT_EQ (numRuns(), row.starts);
+    // The one that came up is left running, and no other.
+    EXPECT_EQ (numRunning(), row.comesUp ? 1 : 0);
 
     // Started in the background, the stand-in ignores TearDown's SIGINT.
     for (auto& process : applications)
